The printer form's tests in NetworkPrintersScreenTest ignore the success flag that testEnded carries, so a dialog that reports the wrong outcome to its listeners would still pass. The test that tries several printer behaviours also starts listening only after the click, so it would miss an answer given during that click. Both form tests should check the reported outcome and accept an answer whenever it arrives after the click begins.

TheFormsTestsReachThePrinterTyped clicks the button in the test choice and only then creates the QSignalSpy on testEnded. Its own comment admits that this relies on the result arriving later through the event loop. If the dialog ever answered while click() is still running, the spy would not exist yet, wait would run for the whole of kSilentWaitMs, and the test would fail although the dialog had answered. The test of the Arabic page creates its spy before the click, but it then calls ended.wait without looking at what the spy already holds. QSignalSpy::wait waits for a new emission, so that test has the same blind spot.

The second gap is the value of the signal. testEnded carries a bool named ok, and neither place reads it. Take the case {Printer::refusing, false, "✗ Connection failed"}: if the dialog showed that message but emitted testEnded(true), the present lines would pass, because wait only asks whether a signal came and the next check only compares the snack bar text. With the new lines, the answer is true while the expected value, c.printer == Printer::accepting, is false, so the case fails. For an accepting printer that emits true, both versions pass.

Both tests go through the same steps: open the choice, find a button by its object name, click it and wait. I therefore put them into one helper next to errorUnder, which already takes the dialog and an object name in the same way. Moving the spy up in the loop would be a smaller change, but it would leave the blind spot of wait in both tests, and the order of the steps could drift apart again. The helper creates the spy before the click and calls wait only when the spy is still empty, so an answer during the click and an answer from the event loop are both seen.

The helper returns std::optional<bool>, because "no answer" and "answered with failure" are different results. A silent printer must still produce an answer, namely false after the connect time-out, and a missing answer must not pass for that. In the loop I assert has_value() first and then compare the flag, with c.message on both so that a failure names its case. The ASSERT_NE on testChoice() becomes an expectation inside the helper, since a function that returns a value cannot use the ASSERT macros. The helper then returns nullopt, and the caller's assertion still stops the test.

For the Arabic page, a single comparison with true covers both the arrival and the success, and it comes before the wait for the fake printer to see the connection end. The wait limit stays kSilentWaitMs in both tests, and the snack bar is still read after the answer has arrived. No case is dropped, and since the dialog declares the flag as ok, the new expectations follow from what the signal already promises.

@@ -39,6 +39,21 @@
     {
         auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
         return label && label->isVisibleTo(&dialog) ? label->text() : QString();
+    }
+
+    // Starts a test from the form by the named button of the test choice and gives the outcome that
+    // testEnded reports, or nothing when no answer came in time. The spy is made before the click
+    // and looked at before waiting, so an answer given during the click counts too.
+    static std::optional<bool> runFormTest(NetworkPrinterDialog& dialog, const char* button)
+    {
+        dialog.testButton()->click();
+        QDialog* choice = dialog.testChoice();
+        EXPECT_NE(choice, nullptr);
+        if (!choice) return std::nullopt;
+        QSignalSpy ended(&dialog, &NetworkPrinterDialog::testEnded);
+        choice->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        if (ended.isEmpty() && !ended.wait(kSilentWaitMs)) return std::nullopt;
+        return ended.at(0).at(0).toBool();
     }
 };
 
@@ -137,16 +152,10 @@
         ASSERT_NE(dialog, nullptr);
         dialog->addressField()->setText(QStringLiteral("127.0.0.1"));
         dialog->portField()->setText(QString::number(port));
-        dialog->testButton()->click();
-        ASSERT_NE(dialog->testChoice(), nullptr);
-        dialog->testChoice()
-            ->findChild<QPushButton*>(c.page ? QStringLiteral("printTestPageButton")
-                                             : QStringLiteral("testConnectionButton"))
-            ->click();
-        // The spy is made after the click and still has to see the signal, which relies on the
-        // result arriving later through the event loop.
-        QSignalSpy ended(dialog, &NetworkPrinterDialog::testEnded);
-        ASSERT_TRUE(ended.wait(kSilentWaitMs)) << c.message;
+        const std::optional<bool> ok = runFormTest(*dialog, c.page ? "printTestPageButton" : "testConnectionButton");
+        ASSERT_TRUE(ok.has_value()) << c.message;
+        // Only the printer that takes the connection may be reported as a success.
+        EXPECT_EQ(*ok, c.printer == Printer::accepting) << c.message;
         EXPECT_EQ(SnackBar::current(dialog)->text(), QString::fromUtf8(c.message));
         if (c.printer == Printer::accepting) {
             ASSERT_TRUE(fake.waitForEnded(1, std::chrono::milliseconds(kWaitMs)));
@@ -185,11 +194,7 @@
     screen->editPrinter(stored);
     NetworkPrinterDialog* dialog = screen->printerDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->testButton()->click();
-    ASSERT_NE(dialog->testChoice(), nullptr);
-    QSignalSpy ended(dialog, &NetworkPrinterDialog::testEnded);
-    dialog->testChoice()->findChild<QPushButton*>(QStringLiteral("printTestPageButton"))->click();
-    ASSERT_TRUE(ended.wait(kSilentWaitMs));
+    ASSERT_EQ(runFormTest(*dialog, "printTestPageButton"), std::optional<bool>(true));
     ASSERT_TRUE(fake.waitForEnded(1, std::chrono::milliseconds(kWaitMs)));
     // Builds the expected job by the same steps as a real one: the PDF of the test page, its
     // rendered pages, then the ESC/POS raster. Address, port and paper width must match those of
